When a scenario CLI test cannot do its own groundwork, it says little or the wrong thing. A simulator that never started can read as exit status 0. One that hung looks the same as one killed by a signal. A README command ended by a signal can pass as "exit 0". An unreadable file shows up as missing text, and an unexpected VCD or ELF file ends in an exception or stray memory access. These cases should fail the test and name their cause, so nobody hunts for a simulator bug that isn't there. Existing expectations must stay as they are.

These tests run another program and then read what it leaves behind, so a failure can come from the simulator or from the test's own groundwork. The present helpers blur the two. `slurp` turns an unopened file into an empty string, `sim` folds a missing exit status into -1, and the README check decodes a shell status without asking whether there is an exit status in it. I want each of those points to say what went wrong where it happens.

The most serious case is in `sim`. It constructs a `ChildProcess` and goes straight to `wait_exit`, never asking `started()`. When the spawn fails, `ChildProcess` keeps its pid at -1, and `wait_exit` compares that with the result of `waitpid`, which is also -1 when there are no children. The local status is still 0, so the caller gets exit status 0 for a program that never ran.

Take a missing simulator binary and a case that expects code 0 with no text to look for. Under the present lines `r.code` becomes 0, `r.err` is empty and nothing contradicts the expectation, so the case passes without running anything. Under the new lines `started()` is false, `sim` records "could not start:" with the command, and it returns a `Result` whose code is still -1. The case then fails twice, and the first message gives the reason.

The other two ways to end up without a status are a signal and the 300-second wait running out. `wait_exit` returns an empty optional for both, and `value_or(-1)` hides which it was. I could tell them apart inside `ChildProcess`, but that class serves other tests and `sim` can work it out alone. It takes the time around the wait: an empty result before the limit means a signal, and one at or beyond it means the program was still running.

That timing test has a narrow edge. A program that dies by a signal in the last poll before the limit could be reported as still running. The test fails either way and only the wording is off, so I accept it. Probing the pid after the wait would be sharper, but it relies on a process number that may already have been reaped, and I prefer the clock.

I put the failure in `sim` rather than handing a reason back in `Result`. No expected code can be -1, because real statuses run from 0 to 255, so a run without a status is always a failure and no caller has to decide anything. The command line goes into the message because the caller's arguments alone leave out the program, the image and the default console option. The stderr text stays in `Result::err` for callers to print.

For `slurp` the fix is to report the path when the stream does not open and still return an empty string. Returning lets the test carry on to its own checks, whose complaints about missing text then arrive with their cause. I leave out a system error string, since the standard does not promise that a file stream sets `errno`, and a misleading reason is worse than none. The path is the part that matters.

Making `slurp` strict has one consequence inside `sim`. A run that rejects its options probably stops before it creates the console file, and a caller may also name a console file of its own, so an absent `console.bin` can be legitimate there. I read it with `testing_support::read_file`, which returns an empty string for a file it cannot read. `Result::console` therefore holds what it holds today, and those runs do not start to fail.

The shell commands need the same care. The lambda that runs `timeout` already checks `WIFEXITED` but gives a bare -1 otherwise, while the README loop applies `WEXITSTATUS` to whatever `std::system` returns. Suppose the README notes "exit 0" and the status says that signal 11 ended the command. `WEXITSTATUS` takes the high byte of 11, which is 0, so the present comparison succeeds. Whether the shell passes the signal on like this or turns it into 128 plus the number depends on the shell.

I give both places one function, `shell`, that returns the exit status or fails the test and returns -1. It looks for -1 from `std::system` first, because that value means no command ran and has no signal to decode. With the example above it reports "signal 11 ended:" and the command, and the comparison of -1 with 0 fails as well. I considered `run_in` from the support header, but it also reduces a signal to -1 without saying so.

`pulse_changes` has two silent assumptions. If the regular expression finds no `pulse_in`, `id` is empty, and the loop then accepts any line of exactly one character as a change. If the text has no `$enddefinitions`, `find` returns `npos` and `substr` throws `std::out_of_range`. An empty VCD text meets both, and today it ends the test with an exception about a string position, which says nothing of the trace.

With the new lines the same empty text gives a failure saying that there is no one-bit wire `pulse_in`, and the function returns no changes. A file that declares the wire but lacks the end of its header gets its own message. Both quote the first 1000 characters, enough to recognise a wrong file without flooding the log. The function returns a vector, so I use `ADD_FAILURE` and an early return, since the fatal assertions work only in functions that return `void`.

The lock-up image is built by following two offsets read from the firmware's bytes with `memcpy`, and neither is compared with the file size. A truncated image would be read or written out of bounds. I check the size before each step, widening to `std::size_t` so that a large 32-bit offset cannot wrap in the sum. I also require bit 0 of the word about to be replaced to be set, as a usable reset vector has it, so that writing 0x800 over some even word stops the test with an explanation.

All existing expectations stay, including 130 for the interrupted run, and the new checks should hold for a correct build, since an image that boots has an odd reset vector. What a run should pin down is that the suite still passes as it is, in particular the cases that exit 2 and may leave no console file. Pointing `ORVEX_SIM` at a path that does not exist is the quick manual check: the case expecting code 0 must then fail and name the command.

@@ -21,18 +21,37 @@
 const std::string& kElf = testing_support::kFirmwareElf;
 const std::string kSource = ORVEX_SOURCE_DIR;
 
-// Binary mode keeps the console's CR and LF bytes as they are. A file that cannot be opened yields
-// an empty string, so a caller sees missing text rather than an error.
+// Binary mode keeps the console's CR and LF bytes as they are. A file that cannot be opened fails
+// the test with its path and yields an empty string, so complaints about missing text come with
+// their cause.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// The exit status of a shell command. A command without one, because no shell could be started or
+// a signal ended it, fails the test with the reason and yields -1.
+int shell(const std::string& cmd) {
+    const int status = std::system(cmd.c_str());
+    if (status == -1) {
+        ADD_FAILURE() << "could not start a shell for: " << cmd;
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended: " << cmd;
+    return -1;
+}
+
 struct Result {
-    // -1 stands for no exit status within sim's wait; real statuses run from 0 to 255, so no
-    // expected code matches it.
+    // -1 stands for no exit status: the program did not start, a signal ended it or sim's wait ran
+    // out, and sim has then failed the test. Real statuses run from 0 to 255, so no expected code
+    // matches it.
     int code = -1;
     std::string err, console;
 };
@@ -47,13 +66,29 @@
     if (std::find(args.begin(), args.end(), "--serial-out") == args.end())
         args.insert(args.end(), {"--serial-out", console});
     args.push_back(kElf);
+    std::string command;  // for the messages
+    for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
     testing_support::ChildProcess p(args);
     Result r;
+    // Asked before the wait, which can give status 0 for a program that never ran.
+    if (!p.started()) {
+        ADD_FAILURE() << "could not start: " << command;
+        return r;
+    }
     // The wait comes before the reads because the console file is complete only once the process
     // has ended.
-    r.code = p.wait_exit(300s).value_or(-1);
+    constexpr std::chrono::seconds kWait = 300s;
+    const auto begin = std::chrono::steady_clock::now();
+    const std::optional<int> code = p.wait_exit(kWait);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    if (!code && waited < kWait)
+        ADD_FAILURE() << "ended by a signal: " << command;
+    else if (!code)
+        ADD_FAILURE() << "still running after " << kWait.count() << " s: " << command;
+    r.code = code.value_or(-1);
     r.err = p.stderr_text();
-    r.console = slurp(console);
+    // Not slurp: console.bin may rightly be absent, and then reads as empty.
+    r.console = testing_support::read_file(console);
     return r;
 }
 
@@ -291,11 +326,9 @@
     // outlast, and --preserve-status passes on the program's own status, 130 being 128 + 2 for
     // SIGINT. A call overwrites err, so its text must be checked before the next call.
     const auto status = [&](const std::string& image) {
-        const int s = std::system(("timeout --preserve-status -s INT 2 " ORVEX_SIM " --no-skip "
-                                   "--serial-out /dev/null --scenario " +
-                                   scenario + " " + image + " 2>" + err)
-                                      .c_str());
-        return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+        return shell("timeout --preserve-status -s INT 2 " ORVEX_SIM " --no-skip "
+                     "--serial-out /dev/null --scenario " +
+                     scenario + " " + image + " 2>" + err);
     };
     EXPECT_EQ(status(kElf), 130) << slurp(err);
     EXPECT_NE(slurp(err).find("long.yaml: the run ended during " + scenario + ":2:3: run 100000s"),
@@ -311,9 +344,19 @@
     // begin with the vector table, whose second word is the reset vector. 0x800 has bit 0 clear,
     // so it does not select the Thumb state a Cortex-M core needs. memcpy uses the host's byte
     // order, so this expects a little-endian host.
-    std::uint32_t phoff = 0, off = 0, even = 0x800;
+    // A file too short for these offsets, or an even word where the reset vector should be, stops
+    // the test here.
+    std::uint32_t phoff = 0, off = 0, reset = 0, even = 0x800;
+    ASSERT_GE(elf.size(), 0x1Cu + 4) << kElf << " is too short for an ELF header";
     std::memcpy(&phoff, elf.data() + 0x1C, 4);
+    ASSERT_LE(std::size_t{phoff} + 8, elf.size())
+        << kElf << " ends before its program headers at offset " << phoff;
     std::memcpy(&off, elf.data() + phoff + 4, 4);
+    ASSERT_LE(std::size_t{off} + 8, elf.size())
+        << kElf << " ends before its first segment's vector table at offset " << off;
+    std::memcpy(&reset, elf.data() + off + 4, 4);
+    ASSERT_EQ(reset & 1, 1u) << kElf << ": the second word of the first segment, " << reset
+                             << ", is even and so not a usable reset vector";
     std::memcpy(elf.data() + off + 4, &even, 4);
     EXPECT_EQ(status(dir.write("lockup.elf", elf)), 3) << slurp(err);
     EXPECT_NE(slurp(err).find("lock-up at 0x"), std::string::npos) << slurp(err);
@@ -326,11 +369,20 @@
     std::smatch m;
     // A VCD file gives a signal a short identifier in its $var line, and later changes name the
     // signal by that alone.
-    std::regex_search(vcd, m, std::regex(R"(\$var wire 1 (\S+) pulse_in \$end)"));
+    if (!std::regex_search(vcd, m, std::regex(R"(\$var wire 1 (\S+) pulse_in \$end)"))) {
+        ADD_FAILURE() << "the VCD file declares no one-bit wire pulse_in; it begins:\n"
+                      << vcd.substr(0, 1000);
+        return {};
+    }
     const std::string id = m[1];
+    const auto header_end = vcd.find("$enddefinitions");
+    if (header_end == std::string::npos) {
+        ADD_FAILURE() << "the VCD file has no $enddefinitions; it begins:\n" << vcd.substr(0, 1000);
+        return {};
+    }
     std::vector<Change> out;
     std::uint64_t t = 0;
-    std::istringstream in(vcd.substr(vcd.find("$enddefinitions")));
+    std::istringstream in(vcd.substr(header_end));
     for (std::string line; std::getline(in, line);) {
         if (line.size() > 1 && line[0] == '#') t = std::stoull(line.substr(1));
         // A change is the level followed directly by the identifier, so with identifier ! the
@@ -420,9 +472,8 @@
             std::string cmd = line;
             cmd.replace(0, std::string("build/host/orvex-sim").size(), ORVEX_SIM);
             const std::string err = (dir / "err").string();
-            const int status =
-                std::system(("cd '" + kSource + "' && " + cmd + " >/dev/null 2>" + err).c_str());
-            EXPECT_EQ(WEXITSTATUS(status), std::stoi(m[1])) << line << "\n" << slurp(err);
+            const int code = shell("cd '" + kSource + "' && " + cmd + " >/dev/null 2>" + err);
+            EXPECT_EQ(code, std::stoi(m[1])) << line << "\n" << slurp(err);
             ++commands;
         }
         previous = line;
